Reading compressed data fails with "incomplete frame" when the last zstd frame is intact but its decompressed bytes end exactly where the current output window ends. A message that was written correctly can therefore not be read back, purely because of its length. Such data should decompress normally, while data that really stops inside a frame must still be reported as incomplete.

The decompression loop in `decompress_frames` leaves on success by one condition only: `in.pos == in.size && total < window_end`. All input must be taken, and the call must also have left some room in the window. The second half is there because a full window can mean that zstd still holds decoded bytes it could not hand over. But a full window can equally mean that the last frame fitted exactly, and the loop does not tell the two apart.

Suppose the last frame ends with `total` and `window_end` both at 131072, all input taken and `frame_left` at 0. The present condition compares 131072 < 131072, which is false, so the loop goes round again. Because `total == window_end`, it opens further room and calls zstd with no input. zstd has already finished the frame, so it treats this call as the start of another one and returns the non-zero number of header bytes it would like to have. That value replaces the 0 in `frame_left`. Now there is room and no input, the loop ends, and the check after it returns `UnexpectedEof` with "incomplete frame". With the new condition the loop stops while `frame_left` is still 0, and the check passes.

zstd's return value already carries the missing distinction: it is 0 only when a frame is completely decoded and flushed. So, with all input taken, either `frame_left == 0` or leftover room is enough to stop. I put this decision in a small helper, `stream_finished`, because the reason for it needs more explanation than fits beside a `break`. The comment on `frame_left` should also say that the value belongs to the last call. I considered always keeping one spare byte in the window, but windows are opened repeatedly as the output grows, so a frame could still end exactly at a later one. Remembering an earlier 0 across calls would also work, but it keeps the pointless extra call and the extra room.

The other paths keep their results. If the input ends inside a frame and room is left, `frame_left` is non-zero and the loop still stops with "incomplete frame". If the input is used up, the window is full and `frame_left` is non-zero, another round is still needed to flush. A 0 with input remaining means that another frame follows, so the loop goes on. The `total == cap` check stays ahead of the exit, so output that reaches the cap is still refused, even when its frame is complete.

A test should round-trip highly compressible messages whose lengths sit on a window end and one byte to either side. `ZSTD_DStreamOutSize()` is probably the first such length for a small frame, but this has to be checked against the initial sizing. Cutting the last byte off the exact-length frame must still give "incomplete frame". `open_envelope` has a case worth adding too, because the solution reader goes through it.

@@ -31,6 +31,18 @@
 
 std::string exceeds_text(std::size_t limit) {
     return std::format("decompressed data exceeds {} bytes", limit);
+}
+
+// Whether decompression is over after a call of ZSTD_decompressStream that returned `frame_left`;
+// `room_left` says whether that call left a part of its output window unused. Once all input is
+// taken, there are two ways to be at the end:
+//  - frame_left is 0: the last frame is decoded and flushed, even if it filled the window to the
+//    last byte. One more call would find no input, take that for the start of another frame and
+//    return the size of the header it waits for, which reads as an incomplete frame.
+//  - room is left over: zstd has flushed everything it can.
+bool stream_finished(const ZSTD_inBuffer& in, bool room_left, std::size_t frame_left) noexcept {
+    if (in.pos < in.size) return false;
+    return frame_left == 0 || room_left;
 }
 
 }  // namespace
@@ -288,7 +300,9 @@
     std::size_t total = 0;
     std::size_t window_end = 0;  // the end of the window zstd writes into
     ZSTD_inBuffer in{data.data(), data.size(), 0};
-    std::size_t frame_left = 1;  // zstd's hint: 0 once a frame is completely decoded and flushed
+    // zstd's hint from the last call: 0 once a frame is completely decoded and flushed. A call
+    // without input after that would replace the 0, so the loop ends before making one.
+    std::size_t frame_left = 1;
     for (;;) {
         if (total == window_end) {
             if (total == capacity) {
@@ -311,8 +325,8 @@
             return std::unexpected(io_error(IoError::Kind::Other, ZSTD_getErrorName(frame_left)));
         if (total == cap)
             return std::unexpected(io_error(IoError::Kind::Other, exceeds_text(limits.max_output)));
-        // All input taken and room left over: zstd has flushed everything it can.
-        if (in.pos == in.size && total < window_end) break;
+        // A full window alone does not call for another round: the last frame may end right there.
+        if (stream_finished(in, total < window_end, frame_left)) break;
     }
     if (frame_left != 0)
         return std::unexpected(io_error(IoError::Kind::UnexpectedEof, "incomplete frame"));
